Double-clicking a row of a receivable or payable total should open the detail of exactly that partner. Today the drill hands over the partner's name only. Two partners that share a name therefore appear together in one detail window, a partner with a blank name opens the detail of every partner, and a partner whose name no longer matches the ledger's opens an empty one. The detail then disagrees with the total row it came from. Drill by the partner's identity. A name typed into the detail form must keep showing every partner of that name, and choosing a new filter must end the drill's restriction.

A total row stands for one partner and carries that partner's `UnitID`. `drillToDetail` already asks `drillFrom` for that key, so the drill only goes ahead for a row that has one. After that the key is dropped: `setLedgerFilter` receives `row->text("Name")`, and `showAsDrillTarget` receives an empty `SqlFilter()`. The detail window therefore knows the partner only by a piece of text.

The ledger engine compares `partnerName` with the whole name, ignores letter case, and treats an empty name as every partner of the side. That is right for something an operator types, because a typed name is a search. It is wrong for a drill, where the operator has pointed at one row and expects the figures behind that row.

Take two customers both named 甲, with keys 11 and 27. In the chosen period the first has an opening row and two documents, and the second has an opening row and one document. Double-clicking the total row of key 11 currently sets the name to 甲, and `ledgerDetailRows` returns all five rows. Double-clicking key 27 opens the same five rows. Any footer sum over them matches neither total row. With the key carried over, the first drill shows three rows and the second shows two.

A blank name is worse. Suppose key 35 has a name of spaces only. `Row::text` trims it to an empty string, the editor receives an empty string, and `ledgerFilter` produces an empty `partnerName`. The detail then loads every partner of the side, although the operator asked for one. With the key, the same read still happens, but only the rows whose `UnitID` is 35 reach the grid.

The third case is a name that no longer matches. The row's name is as old as the last load of the total, so a partner renamed since then is searched for under the old name. A stored name with spaces around it probably fails in the same way, because the text taken from the row is trimmed. In both cases the detail comes up empty next to a total that plainly has figures.

The detail window needs some place to hold the key. The base form already has one: `showAsDrillTarget` takes a preset filter, and `LoadList` already copies `PresetWhere` into `CurrentWhere` when `UsePresetWhere` is set. The ledger passes an empty preset today, so the channel exists and is unused. I put `UnitID = ?` with the key as its bound value into that preset. A new member would mean changing the class declaration for something the base already carries, and a dynamic property would hide the restriction from `CurrentWhere`, which is meant to describe the last load.

The condition text never runs as SQL here, because the rows come from the ledger engine. `presetPartner` simply takes the key back from the bound value, and it answers nothing for an empty filter. I read it from `CurrentWhere` rather than from `PresetWhere`, since `CurrentWhere` is assigned just before and `BuildWhere` of a ledger form returns an empty filter. A form opened from the menu therefore never finds a pinned partner and loads through `ledgerDetailRows` as it does now.

`LedgerFilter` has no field for a key, so the narrowing has to happen after the read. I could drop rows from the finished row set with `reordered`, but the entries carry a row number in `ID`, and the second 甲 would then start at row 4. Instead I read the entries with `ledgerDetail`, keep those of the key, and renumber them from the first number that was read. If the engine starts at 1, key 27 gets rows 1 and 2. `toRowSet` of such entries is declared to give the same rows as `ledgerDetailRows`, so the grid binds the same columns.

The running amount needs no correction. `NewLJJE` runs per partner from that partner's own opening row, so removing a namesake's rows leaves the remaining amounts right. This does rely on the opening row carrying its partner's `UnitID` as the document rows do. The entry type has the field on every row, so it probably does, but I still want to check it against the engine, because otherwise the opening balance would vanish from a drill.

I keep the name in the first read instead of always reading the whole side and filtering. For the ordinary partner with a unique, current name the read stays as narrow as it is today, and the filter then removes nothing. Only when that read leaves no row for the key, and a name was given, does a second read run without the name. A blank name has already read everyone, so it skips the second read.

The cost of that second read falls on unusual drills. One of them is legitimate: the drill uses the period in the editors, not the one last loaded, so a partner may truly have no figures in it, and then the whole side is read once to confirm an empty result. I accept that, because the total reads every partner too and this happens at most once per load. I leave the choice of period alone, since the comment in `drillToDetail` marks it as deliberate.

`setLedgerFilter` is public, and the ledger tests call it to choose what the next load reads. If somebody calls it on a drill window with another partner's name, a key left over from the drill would turn the result into an empty or misleading list. So it now clears `PresetWhere`: a new choice replaces the old restriction. This makes the order in `drillToDetail` matter, because the filter must be set first and the preset handed over afterwards. The existing calls are already in that order, and I state the reason in the comment there.

Failures keep their path. Both reads sit inside the existing `try` in `LoadList`, so a `DbError` from either still closes the grid and shows the read failure. The missing-date check returns before any of this, so it is unaffected. The total branch still converts `ledgerTotals` with `toRowSet`; I only spell the three sources out as separate branches, because a nested conditional expression would be hard to read.

Tests should pin down two partners with one name, drilled one after the other, with each window holding only its own `UnitID`, row numbers that run on without a gap, and a last `NewLJJE` equal to the total's `qmys` for the same period. Further cases are a partner with a blank name, and one renamed after the total was loaded. A detail form that is not a drill window, given the shared name through `setLedgerFilter`, should still list both partners. Finally, a drill window given another partner's name should show that partner on its next load.

@@ -1,7 +1,8 @@
 /*
  * Gives the four ledger forms their window. TLedgerForm reads the period and partner name from its
  * filter editors and loads rows from the ledger engine for its side. On a double click it either
- * drills from a total row into the paired detail form, carrying the period and partner over, or
+ * drills from a total row into the paired detail form, carrying the period and partner over (the
+ * partner by its key as well as its name, so that the detail holds that one partner only), or
  * opens the document behind a detail row in view mode. registerFinanceQueryForms installs the list
  * delete handlers, registers every other finance query as a plain declared query, and registers
  * the four ledger classes by name.
@@ -20,6 +21,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <vector>
+
 namespace lnjxc::finance {
 
 namespace {
@@ -28,6 +32,44 @@
 const QString kBegin = QStringLiteral("dt_Begin");
 const QString kEnd = QStringLiteral("dt_End");
 const QString kName = QStringLiteral("edt_Name");
+
+// The partner's key in the rows of both ledgers.
+const QString kUnitID = QStringLiteral("UnitID");
+
+// The preset a drill hands to its detail window: one partner, by key. It never runs as SQL, since
+// the rows come from the ledger engine; presetPartner takes the key back from the bound value.
+SqlFilter partnerPreset(qint64 unitId) {
+    return SqlFilter(kUnitID + QStringLiteral(" = ?"), QVariantList{unitId});
+}
+
+// The partner a filter made by partnerPreset names; nothing for an empty filter.
+std::optional<qint64> presetPartner(const SqlFilter& where) {
+    if (where.isEmpty() || where.values().isEmpty()) return std::nullopt;
+    return where.values().constFirst().toLongLong();
+}
+
+// The entries of one partner, numbered without gaps from the first number that was read. The
+// running amounts are per partner and stay as they are.
+std::vector<LedgerEntry> entriesOfPartner(std::vector<LedgerEntry> entries, qint64 unitId) {
+    if (entries.empty()) return entries;
+    qint64 number = entries.front().ID;
+    std::erase_if(entries, [unitId](const LedgerEntry& e) { return e.UnitID != unitId; });
+    for (LedgerEntry& e : entries) e.ID = number++;
+    return entries;
+}
+
+// The detail of one partner. The name keeps the read small; the key decides which rows stay. A
+// name that does not lead to the partner (renamed since the total was loaded) is dropped, and the
+// partner is looked for among all of the side.
+RowSet partnerDetailRows(Tfm_DM& dm, LedgerSide side, const LedgerFilter& filter, qint64 unitId) {
+    std::vector<LedgerEntry> entries = entriesOfPartner(ledgerDetail(dm, side, filter), unitId);
+    if (entries.empty() && !filter.partnerName.isEmpty()) {
+        LedgerFilter everyone = filter;
+        everyone.partnerName.clear();
+        entries = entriesOfPartner(ledgerDetail(dm, side, everyone), unitId);
+    }
+    return toRowSet(entries);
+}
 }  // namespace
 
 TLedgerForm::TLedgerForm(AppContext& ctx, const LedgerForm& ledger, QWidget* parent)
@@ -50,10 +92,13 @@
     if (auto* b = filterEditor<TOptionalDateEdit>(kBegin)) b->setValue(begin);
     if (auto* e = filterEditor<TOptionalDateEdit>(kEnd)) e->setValue(end);
     if (auto* n = filterEditor<QLineEdit>(kName)) n->setText(partnerName);
+    // A new choice replaces the partner an earlier drill fixed by key.
+    PresetWhere = SqlFilter();
 }
 
-// Rows come from ledgerDetailRows or ledgerTotals with the editor values, not from an SQL
-// statement. If the read fails, the grid is closed and the failure reported.
+// Rows come from the ledger engine with the editor values, not from an SQL statement. A detail
+// opened by a drill shows the partner of its preset only; any other detail shows every partner of
+// the typed name. If the read fails, the grid is closed and the failure reported.
 void TLedgerForm::LoadList() {
     const LedgerFilter f = ledgerFilter();
     // Both dates are required; the list keeps the rows it has.
@@ -64,9 +109,15 @@
     CurrentWhere = UsePresetWhere ? PresetWhere : BuildWhere();
     MultiSelectOff off(grid(), true);
     try {
-        // Totals are converted with toRowSet; detail rows are passed to the grid as they are.
-        flatGrid()->setRows(ledger_.detail ? ledgerDetailRows(ctx().dm, ledger_.side, f)
-                                           : toRowSet(ledgerTotals(ctx().dm, ledger_.side, f)));
+        // BuildWhere is empty for a ledger, so only a drill's preset names a partner here.
+        const std::optional<qint64> partner = presetPartner(CurrentWhere);
+        if (!ledger_.detail) {
+            flatGrid()->setRows(toRowSet(ledgerTotals(ctx().dm, ledger_.side, f)));
+        } else if (partner) {
+            flatGrid()->setRows(partnerDetailRows(ctx().dm, ledger_.side, f, *partner));
+        } else {
+            flatGrid()->setRows(ledgerDetailRows(ctx().dm, ledger_.side, f));
+        }
     } catch (const DbError& e) {
         grid()->close();
         info(ListService::readFailure(e));
@@ -81,7 +132,7 @@
 void TLedgerForm::drillToDetail() {
     // drillFrom returns nothing when the right check or the partner check stops the drill, and the
     // drill ends there.
-    const std::optional<Row> row = drillFrom(ledger_.drillRight, QStringLiteral("UnitID"), ledger_.emptyPartner);
+    const std::optional<Row> row = drillFrom(ledger_.drillRight, kUnitID, ledger_.emptyPartner);
     if (!row) return;
     // A created window that is not a TLedgerForm cannot take the filter, so it is deleted.
     Tfm_BaseOperate* window = createDrillTarget(ledger_.detailClass, ledger_.detailForm);
@@ -90,10 +141,11 @@
         delete window;
         return;
     }
-    // The period of the editors (not of the last load) and the row's partner by name.
+    // The period of the editors (not of the last load) and the row's partner, by name for the read
+    // and by key for the rows shown. The preset goes last: setLedgerFilter clears it.
     const LedgerFilter mine = ledgerFilter();
     target->setLedgerFilter(mine.begin, mine.end, row->text(QStringLiteral("Name")));
-    target->showAsDrillTarget(SqlFilter(), 0);
+    target->showAsDrillTarget(partnerPreset(row->id(kUnitID)), 0);
 }
 
 void TLedgerForm::openRowDocument() {
